When `bootstrap update` rebuilds the current version, or finishes a rebuild that was cut short, the tests compare just one file of the result, `data/blob.bin`. A rebuild that damages a file it reuses, or leaves the player without its executable bit, passes unnoticed, and the player's install is broken. Hold both of these tests to the standard of the first install: the content of the whole release, and a player that can be executed. Also cover the loss of any single file of the installed version, the player included: the next update restores it, and the one after reports up to date.

The first-install test is already thorough. It compares every entry of `files` with what lies under `game/1`, compares `bin/player.exe` with `player_`, and checks the `owner_exec` permission. The two rebuild tests are much weaker. After the update they read `game/1/data/blob.bin`, compare it with `First()["data/blob.bin"]`, and in the rest of the install folder check only which paths are gone.

That matters because a rebuild mostly handles files that were not damaged. The stray-file test itself expects `"downloaded":1,` and `"reused":4,` in the output, so four of the five files come from what is already on disk. The one file whose content is compared is `data/blob.bin`, the file that test deletes beforehand and therefore the one just fetched. The counters say that four files were reused, but they do not show that those files arrived intact.

Two examples show the difference. Suppose a rebuild puts `bin/player.exe` back with the right bytes but without `owner_exec`. Under the present lines `data/blob.bin` matches, the exit code is 0, and both tests pass, although the player cannot be started. With the full check, the masked permissions are `fs::perms::none` where `fs::perms::owner_exec` is expected, so the test fails. Suppose instead that `data/copy2.bin` comes out truncated. Today the rebuild tests again pass, while the full check fails and names both `data/copy2.bin` and the folder `game/1`.

The first-install test already states what a complete version folder is, so I want one definition of it and not two more copies. I put it in `UpdateTest` as `ExpectInstalled`, which takes the version folder and the `Files` that were published. The first-install test then calls it in place of its own loop and its two player checks, and loses nothing by that. Its separate check that `data/blob.bin` is not executable stays where it is. `Publish` adds the test player as `bin/player.exe` when the given files have no entry of their own, so the helper can compare with `player_` as long as that holds, and its comment says so.

I considered comparing a complete listing of the folder as well, so that unexpected files would also be caught. The helper would then have to know everything the installer may keep in a version folder, and these tests do not settle that. The stray-file test already names the two strays it plants and checks that each is gone, so I leave that subject there and limit the helper to what the release promises.

The stronger checks still lose only one particular file, and it is an ordinary data file. The more interesting losses are the player, which must come back executable, and one of two files with equal content, `data/copy1.bin` and `data/copy2.bin`, where the twin is still on disk. A new test removes each of the five files in turn, runs an update, and applies the full check every time. It asserts that `fs::remove` really removed something, so a misspelled path cannot turn a round into a no-op.

In each round a second update must report `"upToDate":true`. This confirms that the rebuild leaves a state the installer itself accepts, and it gives the next round a clean start. I deliberately do not assert `downloaded` and `reused` in the new test. When one of the two equal files is missing, the installer could reasonably fetch the object again or take it from the twin, and either is fine for the person playing.

One detail of the helper deserves care. For a path that does not exist, `fs::status` reports unknown permissions, whose bits include `owner_exec`, so the permission check alone would not notice a missing player. The content comparison beside it does, because a missing file does not read as the player's bytes. No new header is needed, since the helper uses only `Read`, `In`, `player_` and the `fs` calls that the first-install test makes already.

@@ -38,6 +38,16 @@
     struct stat st {};
     EXPECT_EQ(::stat(In(rel).c_str(), &st), 0) << rel;
     return st.st_ino;
+  }
+  // Expects version folder dir to hold the whole release published with
+  // files: each of them byte for byte, and the test player, executable, as
+  // the entry (so files must not bring an entry of their own).
+  void ExpectInstalled(const std::string& dir, const Files& files) {
+    SCOPED_TRACE(dir);
+    for (const auto& [rel, content] : files) EXPECT_EQ(Read(dir + "/" + rel), content) << rel;
+    const std::string entry = dir + "/bin/player.exe";
+    EXPECT_EQ(Read(entry), player_);
+    EXPECT_EQ(fs::status(In(entry)).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   }
   // Starts the installed player of version folder dir; it sleeps.
   platform::Process StartPlayer(const std::string& dir) {
@@ -63,10 +73,7 @@
                         "\"upToDate\":false,\"version\":1\\}\n")))
       << r.err;
   EXPECT_NE(r.err.find("done: engine v1 (b1) installed: 5 files, 5 downloaded ("), std::string::npos);
-  for (const auto& [rel, content] : files) EXPECT_EQ(Read("game/1/" + rel), content) << rel;
-  EXPECT_EQ(Read("game/1/bin/player.exe"), player_);
-  EXPECT_EQ(fs::status(In("game/1/bin/player.exe")).permissions() & fs::perms::owner_exec,
-            fs::perms::owner_exec);
+  ExpectInstalled("game/1", files);
   EXPECT_EQ(fs::status(In("game/1/data/blob.bin")).permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_TRUE(std::regex_match(Read("launcher/state/current.json"),
                                std::regex("\\{\n  \"version\": 1,\n  \"buildId\": \"b1\",\n"
@@ -136,10 +143,30 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("\"downloaded\":1,"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("\"reused\":4,"), std::string::npos) << r.err;
-  EXPECT_EQ(Read("game/1/data/blob.bin"), First()["data/blob.bin"]);
+  ExpectInstalled("game/1", First());
   EXPECT_FALSE(fs::exists(In("game/1/data/stray.txt")));
   EXPECT_FALSE(fs::exists(In("game/1/data/.kvt-0123456789abcdef.tmp")));
   EXPECT_FALSE(fs::exists(In("game/1.rebuild")));
+}
+
+// Whichever single file is gone, the next update puts it back and the one
+// after that finds nothing to do: the entry, which must be executable again,
+// and either of two files with equal content (copy1 and copy2) included.
+TEST_F(UpdateTest, RebuildsCurrentVersionWhicheverFileIsMissing) {
+  const Files files = First();
+  ASSERT_EQ(Publish(files, "b1").code, 0);
+  ASSERT_EQ(Bootstrap({"update"}).code, 0);
+  for (const char* rel :
+       {"bin/player.exe", "data/blob.bin", "data/copy1.bin", "data/copy2.bin", "data/text.txt"}) {
+    SCOPED_TRACE(rel);
+    ASSERT_TRUE(fs::remove(In(std::string("game/1/") + rel)));
+    const Ran r = Bootstrap({"update"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectInstalled("game/1", files);
+    const Ran again = Bootstrap({"update"});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(again.err.find("\"upToDate\":true"), std::string::npos) << again.err;
+  }
 }
 
 // Names as long as the file system holds install, update and repair: the
@@ -175,7 +202,7 @@
   fs::rename(In("game/1"), In("game/1.old-0abc"));
   const Ran r = Bootstrap({"update"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Read("game/1/data/blob.bin"), First()["data/blob.bin"]);
+  ExpectInstalled("game/1", First());
   EXPECT_FALSE(fs::exists(In("game/1.old-0abc")));
   EXPECT_EQ(Bootstrap({"update"}).code, 0);
 }
